Let the text store read an enciphered file whose Base64 has been re-laid by another program. Today a line end after the Base64 is tolerated. If an editor or mail program breaks the Base64 into several lines, or puts a UTF-8 byte order mark before it, the text no longer counts as Base64. It is then handed back as if someone had written it by hand, so the caller gets ciphertext instead of settings. Such text should decipher to the same clear text as the untouched line. Hand-written files must still read as they do now.

Decrypt passes SectionText::Trim(text) to engine::Cipher::Decrypt, so only white space at the two ends is forgiven. The comment there says why: an editor may add a line end after the Base64 line. Engine::Cipher reads Base64 strictly, which means the standard alphabet, a length that is a multiple of four, and padding only at the end. A line break in the middle or a byte order mark at the front is outside that alphabet, so the outcome is NotBase64.

That outcome is the worst one for a file that really is enciphered. The NotBase64 branch exists for files written by hand: it logs a warning, sets result.ok and returns the input as the text. The caller therefore sees a success whose text is ciphertext. ReadStored in the store returns the answer of Decrypt directly, so a loaded file probably takes the same course without any failure being noticed.

An example shows it. The clear text "hello" fills one AES block of 16 bytes, which is 24 Base64 characters. Broken after the twelfth character with "\n", it is 25 characters long, and the present lines give back those 25 characters with ok set. With a byte order mark in front it is 27 bytes, and again the input comes back. After the change both inputs give "hello", because the mark and the line break are dropped before the second attempt.

I keep the strict attempt first and try the cleaned form only after NotBase64. An untouched line, or one with a line end after it, deciphers on the first attempt exactly as now. A text that is Base64 but fails, for instance under the wrong key, keeps its Failed outcome and its error, because the second attempt does not run for it. Loosening the Base64 reader in engine::Cipher is the other possibility, but its strictness is a documented promise, and other callers may depend on it.

The second attempt counts only if it succeeds. Removing white space can turn ordinary words into valid Base64: "abcd\nefgh" becomes "abcdefgh", which decodes to 6 bytes and cannot be whole AES blocks. If I took over the Failed outcome from that attempt, a hand-written text that reads today would be refused. So the first result stays in place unless the cleaned form deciphers, and the warning still carries the error of the first attempt. The price is that wrapped ciphertext which does not decipher is still returned as text, as it is now. I accept that, because without the right key it cannot be told from hand-written words with certainty.

The UTF-8 check has to guard both attempts, since it is what catches a wrong key that slips past the padding check. I therefore move the decipher call and this check into one helper in the anonymous namespace, with the same Failed outcome and the same error text. The helper takes the key and the vector as arguments, because Keys() is private to FileIO and a free function cannot call it. It returns a Result that owns its text, so passing it a temporary string is safe.

For the cleaned form I drop one leading byte order mark and then every space, tab, carriage return and line feed. That covers "\n" and "\r\n" breaks as well as indented lines. None of these characters belongs to the Base64 alphabet, so nothing meaningful is lost. The cleaned copy is used only for deciphering. A hand-written file is still returned from the original text, with its line breaks and any mark intact. The stored format does not change either, because Encrypt keeps writing what it writes now.

Tests should seal a text with EncryptString and forcing on, then check that DecryptString returns the clear text after a "\n" break, after a "\r\n" break, with a byte order mark in front, and with mark and breaks together. Two more cases matter for compatibility: "abcd\nefgh" must come back unchanged, and so must a hand-written section text that starts with the mark. A wrapped text sealed under other keys should also still come back as the input, which pins down the rule that only a successful second attempt counts.

@@ -1,5 +1,8 @@
 // The cipher of the store's files: AES-256-CBC with PKCS#7 and Base64, under the build's key and vector.
+// Written as one Base64 line; read back also when an editor or a mail program has wrapped or marked that line.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Cipher.h"
 #include "foundation/Debug.h"
@@ -20,6 +23,30 @@
         i += length;
     }
     return true;
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The Base64 line as it was written: without a byte order mark before it and without white space inside it.
+std::string Unwrapped(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (WhiteSpace.find(c) == std::string_view::npos) line += c;
+    }
+    return line;
+}
+
+// Deciphers `cipherText`; an answer that is not UTF-8 counts as a failure.
+engine::Cipher::Result OpenText(std::string_view cipherText, std::string_view key, std::string_view iv) {
+    engine::Cipher::Result opened = engine::Cipher::Decrypt(cipherText, key, iv);
+    if (opened.ok() && !IsUtf8(opened.text)) {
+        opened.outcome = engine::Cipher::Outcome::Failed;
+        opened.error = "the deciphered text is not UTF-8";
+    }
+    return opened;
 }
 
 }  // namespace
@@ -47,10 +74,12 @@
         return result;
     }
     // An editor may add a line end after the Base64 line.
-    engine::Cipher::Result opened = engine::Cipher::Decrypt(SectionText::Trim(text), Keys().KEY_2, Keys().KEY_1);
-    if (opened.ok() && !IsUtf8(opened.text)) {
-        opened.outcome = engine::Cipher::Outcome::Failed;
-        opened.error = "the deciphered text is not UTF-8";
+    engine::Cipher::Result opened = OpenText(SectionText::Trim(text), Keys().KEY_2, Keys().KEY_1);
+    if (opened.outcome == engine::Cipher::Outcome::NotBase64) {
+        // It may also wrap the line or put a byte order mark before it. Only success counts here: words
+        // written by hand can look like Base64 once their white space is gone, and they stay text.
+        engine::Cipher::Result unwrapped = OpenText(Unwrapped(text), Keys().KEY_2, Keys().KEY_1);
+        if (unwrapped.ok()) opened = std::move(unwrapped);
     }
     if (opened.ok()) {
         result.ok = true;
@@ -58,7 +87,8 @@
         return result;
     }
     if (opened.outcome == engine::Cipher::Outcome::NotBase64) {
-        // Never enciphered: a file written by hand is read as the text it is.
+        // No Base64 as it stands, and it does not decipher unwrapped either: taken for a file written by
+        // hand, which is read as the text it is.
         Debug::LogWarning(opened.error);
         result.ok = true;
         result.text = std::string(text);
